The place to continue from is restored from the save record exactly as written, even if the packs have changed since. After an update that removes or shortens a pack, Continue can be handed a pack or level that no longer exists. When the record is loaded and the catalogue is already there, a place in a missing or empty pack should count as no place, and an index past the pack's end should become its last level. A saved daily puzzle should count as no place, and a negative index should mean the first level. Without a catalogue, other places stay as saved.

LoadSave copies "last_pack_id" and "last_level_index" straight from the record into lastPackId_ and lastLevelIndex_. The JSON reads are lenient about the kind of a value, so a damaged entry does not crash, but nothing asks whether the pair still names a level in the game. The record outlives the build that wrote it, while the packs come from the catalogue that ships with each build. As soon as a pack is removed or loses levels, the two can disagree, and LastPackId and LastLevelIndex pass the stale pair on to whoever offers Continue.

Two examples show this. Suppose the record holds the pack "river" with index 29, and "river" now has 20 level files. Today lastLevelIndex_ becomes 29, which is past the end; I want 19, the last level of that pack. Suppose instead that "river" is gone from a catalogue that has other packs. Today lastPackId_ is still "river" and the index 29; I want an empty id and index 0, which is already how the class says that there is no place yet.

The home screen could check the pair itself, and it may do part of that already, which still has to be looked at. I prefer to do it at load, because this class owns the place, and every reader of LastPackId then gets the same answer. It also leaves the accessors alone, so no caller has to learn a new state. For a shortened pack I move the index to the last level instead of dropping the place, since the player was in that pack and it still exists. For a missing pack there is no sensible neighbour, so the place is dropped.

The catalogue belongs to GameManager, and its bundleInfos are set before that component is created. GameManager::Exists is not enough to reach it, because it reports only a registered component, and this component may wake first. GameManager::Instance does search the scene, but it logs a warning when there is no game at all, and a reduced scene without one is legitimate. Searching the component's own scene with FindObjectOfType finds an active game whether or not it has registered, and stays quiet otherwise. If the game is not in the scene yet, or its catalogue is empty, there is nothing to compare with, so a pack's place is kept as saved apart from the negative index.

Two checks need no catalogue. The class promises that the daily puzzle is never the place to continue from, so a daily id in the record is turned into no place, using the existing IsDailyPackId. The daily check comes before the catalogue search, so it holds in a scene without a game too. A negative index can only come from a damaged or hand-edited record, and it becomes 0, so "river" with -3 gives the first level. An empty id also ends with index 0, whatever number was stored beside it.

The level count comes from levelFiles.size(), because the position in that list is the level's index. Calling LevelDatas would create the level objects merely to count them, and it is not available on a const pack. A pack without level files has no last index, so it has to be treated like a missing pack before the index is clamped.

The record keeps its keys and value kinds, so old and new saves remain readable. One consequence is worth stating: a dropped or moved place is what the next save writes, so returning to an older build does not bring the old index back. I accept that, because keeping the stale pair would need extra state for a rare case. The opening comment of the file describes what happens on waking, so it should mention this step as well.

Tests should load a record against a small catalogue and pin a valid place unchanged, an index equal to the level count becoming the last index, and an unknown pack giving an empty id and 0. A pack without levels, a daily id and a negative index each deserve a case. One more case should load a pack's place without a GameManager and find it unchanged, since that protects reduced scenes.

@@ -1,20 +1,58 @@
 /*
  * Keeps a few player settings and the last pack level started, and carries them through the save
  * system. On waking it takes the scene's default, lays the saved record over it, and then listens
- * for level starts, which update the place to continue from. Save and LoadSave share one set of
+ * for level starts, which update the place to continue from. A saved place is fitted to the packs of
+ * this build while loading, or dropped when its pack is gone. Save and LoadSave share one set of
  * keys and must change together.
  */
 #include "progress/Preferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "framework/events/GameEventManager.h"
 #include "framework/save/SaveManager.h"
+#include "host/scene/Scene.h"
 #include "host/services/Json.h"
+#include "levels/BundleInfo.h"
 #include "levels/LevelData.h"
 #include "levels/PackInfo.h"
 #include "progress/DailyLevel.h"
 #include "progress/GameManager.h"
 
 namespace Larkspur::Tanglewire {
+
+namespace {
+
+// A pack and a level index in it; an empty id means there is no place to continue from.
+struct ContinuePlace {
+    std::string packId;
+    std::int32_t levelIndex = 0;
+};
+
+const PackInfo* FindPack(const GameManager& game, const std::string& packId) {
+    for (const BundleInfo& bundle : game.BundleInfos())
+        for (const PackInfo& pack : bundle.PackInfos())
+            if (pack.packId == packId) return &pack;
+    return nullptr;
+}
+
+// The saved place as this build can still offer it. `game` may be null.
+ContinuePlace FitToCatalogue(ContinuePlace saved, const GameManager* game) {
+    if (saved.packId.empty() || IsDailyPackId(saved.packId)) return {};
+    saved.levelIndex = std::max(saved.levelIndex, std::int32_t{0});
+    // Without a catalogue there is nothing to compare with, so the pack's place stands.
+    if (game == nullptr || game->BundleInfos().empty()) return saved;
+    const PackInfo* pack = FindPack(*game, saved.packId);
+    if (pack == nullptr || pack->levelFiles.empty()) return {};
+    // A pack that lost levels continues at its last one.
+    const auto lastIndex = static_cast<std::int32_t>(pack->levelFiles.size()) - 1;
+    saved.levelIndex = std::min(saved.levelIndex, lastIndex);
+    return saved;
+}
+
+}  // namespace
 
 void Preferences::OnSingletonAwake() {
     // Must come before LoadSave, which overwrites it only when the record holds the key.
@@ -60,8 +98,12 @@
     if (record.Has("symbols")) showSymbols_ = record["symbols"].AsBool();
     guideDone_ = record["guide_done"].AsBool();
     starRuleTold_ = record["star_rule_told"].AsBool();
-    lastPackId_ = record["last_pack_id"].AsString();
-    lastLevelIndex_ = record["last_level_index"].AsInt();
+    // Searched in the scene, not asked through Exists: the game may register only after this wakes.
+    const GameManager* game = GetScene().FindObjectOfType<GameManager>();
+    const ContinuePlace place =
+        FitToCatalogue({record["last_pack_id"].AsString(), record["last_level_index"].AsInt()}, game);
+    lastPackId_ = place.packId;
+    lastLevelIndex_ = place.levelIndex;
 }
 
 void Preferences::OnLevelStarted(const std::string&, const EventData&) {
